The end-to-end encode tests work in lockstep: the test session sends one picture, waits for its reply, and only then draws the next, always in the same place in shared memory. A parent is free to have several pictures on their way at once, and nothing here exercises that against the real encoder. Let a session have a chosen number of frames outstanding, with the same comparison against the direct encoder for each reply. Cover frames of one stream sent ahead, eight streams outstanding together, and a stream replaced while its frames are unanswered. Existing tests should keep working unchanged.

Session::encode does everything for one frame in a single call. It draws the picture, places cell 0 in the request, sends it with client_.encode, blocks in client_.readReply, and then runs the direct encoder on the same planes to compare the bytes. The service therefore never has a second encode command waiting while it works on the first, at least not from this helper.

That is narrower than what the client promises. CodecClient answers encode calls in the order in which they were made and tracks how many are pending, and FrameSegment holds several cells so that a parent can fill one while another is still in use. A fault that shows only with queued commands, such as a reply built from the wrong picture or coded data overwritten too early, would pass the lockstep comparison unnoticed.

Two things in Session enforce the lockstep. The first is the segment, which is created with one cell, while place, picture and lumaRow all use the literal 0. Sending a second frame early would mean drawing over a picture that the service may still be reading. The second is that encode sends and reads in one body, so a caller has no point at which it could send again.

I want to split encode into send and receive, and keep encode as the two called one after the other. Existing tests call encode with the same arguments and use the returned client::Reply, so their call sites stay as they are. The constructor takes the number of cells with a default of 1, so a plain Session session still gets a single cell.

The alternative is to write the new tests directly against CodecClient and leave Session alone. That would repeat the drawing, the rectangle for the box, the request setup and the comparison, and the copies could drift apart. The valuable part of Session is that each reply is held against a direct encoder fed the same planes, and I want that check to apply to outstanding frames as well.

The comparison cannot simply move into receive. By the time a reply is read, the direct encoder may have coded later frames of the same stream, and DirectEncoder says its coded bytes are good only until the next call. Its quantizer() also describes the latest frame. So send runs the direct encoder at once and stores a copy of the bytes, the quantizer, the expected key frame value, the stream id and the frame number in a deque. receive takes the front entry, which matches the oldest reply because the replies come in call order.

Running the direct encoder inside send also settles which picture it reads. The cell has just been drawn, and it is not drawn again until the cells have gone round. One ordering does change: the direct encoder now runs possibly while the service is encoding the same cell, whereas today it runs after the reply. Both should only read the planes, so I expect no effect on the bytes.

Cells are used in turn. send advances cell_ with (cell_ + 1) % cells_ before drawing, and place, picture and lumaRow use cell_. This is safe only if fewer than cells_ replies are pending when send begins, because replies are read oldest first and the next cell in turn is then free. I check this with EXPECT_LT(client_.pendingReplies(), cells_), so a test that sends too far ahead fails with a clear cause instead of a confusing byte mismatch.

Take a session with three cells and frames 0, 1, 2 and 3 of one stream. Today each frame is drawn in cell 0, and pendingReplies() is back at 0 before the next one is drawn. With the new code frames 0, 1 and 2 go to cells 1, 2 and 0, and three replies are outstanding. The test then calls receive once, which leaves two pending, and frame 3 goes to cell 1, whose picture has just been answered. With one cell, (0 + 1) % 1 is 0, so the existing tests keep drawing in cell 0.

lumaRow needs care because it serves both to write the picture and to read it back. Using cell_ there means it refers to the picture drawn last. For a single cell that is the same memory as today, and its comment should say which picture it means.

Replacing a stream is the most interesting edge case. Session::add assigns a new DirectEncoder over the old one, so anything that still pointed into the old encoder would dangle. Since each expected entry owns its bytes, frames sent before the replacement can still be checked afterwards. If two frames of a 96 by 80 stream are sent, then the same id is added at 240 by 122 and two more frames are sent, the expected keyFrame values are 1, 0, 1, 0, because frame number 0 occurs once for each version of the stream.

Three tests cover the need. One keeps up to three frames of a single stream outstanding, with moving content near the end and one frame that invalidates its references. One sends a frame for each of the eight streams before reading any reply, and starts each round with a different stream, so that a reply attributed to a fixed stream order would show. The last one is the replacement just described. In all of them receive compares bytes, key frame, quantizer and stream id.

The moving part of the first test has to run to the end of the clip. The rectangle given for a frame that does not move covers only the band of the box, so going back from moving to still content would tell the encoder that changed macroblocks are unchanged. Service and direct encoder would probably still agree, but the test would be feeding them a false description.

finish also gains a check. CodecClient::stop drops replies that are still due, so a test that forgot to read one would silently skip its comparison. Expecting pendingReplies() to be 0 before stopping closes that hole, and it holds for lockstep tests because encode always reads its own reply. The remaining work is small: includes for std::deque and std::move, and the comments that speak of slot 0, which would no longer be true.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qora/client/codec_client.h"
@@ -37,10 +39,11 @@
 // Streams in the service and the same in this process, which must give the same bytes.
 class Session {
  public:
-  Session() {
-    // The segment holds slot 0 at the largest size any test uses; the largest of the eight streams
-    // is 240 × 122.
-    EXPECT_EQ(segment_.create(322, 240, 1), 1);  // no stream is larger
+  // Up to `cells` frames can be on their way at one time, each picture in a cell of its own.
+  explicit Session(int32_t cells = 1) : cells_(cells) {
+    // Every cell has the largest size any test uses; the largest of the eight streams is
+    // 240 × 122.
+    EXPECT_EQ(segment_.create(322, 240, cells_), 1);  // no stream is larger
     // The service's log goes to the temporary file, which finish() reads back.
     EXPECT_EQ(client_.start({SERVICE, CODEC_ROOT, fileno(log_)}), 1);
     client_.attachSegment(segment_.id());
@@ -55,9 +58,18 @@
     client_.addStream(settings);
     stream = {settings, std::make_unique<DirectEncoder>(settings)};
   }
-  // Encodes a textured ground with a lighter box that crosses it and is told of; `moving`:
-  // everything changes.
+  // Sends a frame and waits for its reply; no other frame may be on its way.
   client::Reply encode(uint8_t id, int32_t number, bool moving, FrameHints hints = {}) {
+    send(id, number, moving, std::move(hints));
+    return receive();
+  }
+  // Sends a textured ground with a lighter box that crosses it and is told of; `moving`:
+  // everything changes. The reply is left to receive().
+  void send(uint8_t id, int32_t number, bool moving, FrameHints hints = {}) {
+    // The service may read a cell until its reply is there, so the next cell in turn is free only
+    // while fewer replies are due than there are cells.
+    EXPECT_LT(client_.pendingReplies(), cells_);
+    cell_ = (cell_ + 1) % cells_;
     const auto& [settings, direct] = streams_[id];
     draw(settings, number, moving);
     // The box only needs its own rectangle on frames after the first that don't move; frame 0 and
@@ -70,34 +82,47 @@
     hints.rectangles.insert(hints.rectangles.begin(),
                             {0, 0, static_cast<uint16_t>(box ? 16 : 0), settings.width, height});
     EncodeRequest request{};
-    // The request starts zeroed and takes the placement of picture slot 0 from the segment before
-    // its own fields are set.
-    segment_.place(0, request);
+    // The request starts zeroed and takes the placement of the picture's cell from the segment
+    // before its own fields are set.
+    segment_.place(cell_, request);
     request.streamId = id;
     request.invalidate = hints.invalidate;
-    client::Reply reply;
     EXPECT_EQ(client_.encode(request, hints.rectangles, {}), 1);
-    EXPECT_EQ(client_.readReply(reply), 1) << client_.endText();
-    const auto& [planes, strides, w, h] = segment_.picture(0);
+    const auto& [planes, strides, w, h] = segment_.picture(cell_);
     // The direct encoder reads the very planes the service was given, so any difference in bytes
     // comes from the encoding path and not from the input.
     const auto coded = direct->encodeView(
         {{planes[0], planes[1], planes[2]}, {strides[0], strides[1], strides[2]}}, hints);
-    EXPECT_TRUE(std::ranges::equal(coded, reply.frame)) << "stream " << +id << " frame " << number;
     // A key frame is expected on the first frame and whenever the frame invalidates its
-    // references.
-    EXPECT_EQ(reply.fields.keyFrame, number == 0 || hints.invalidate == 1 ? 1 : 0);
-    EXPECT_EQ(reply.fields.quantizer, direct->quantizer());
+    // references. The bytes are copied, as the encoder keeps them only until its next frame.
+    expected_.push_back({id, number, number == 0 || hints.invalidate == 1 ? 1 : 0,
+                         direct->quantizer(), Bytes(coded.begin(), coded.end())});
+  }
+  // Waits for the reply to the oldest frame that has none yet, which must exist, and compares it
+  // with what the direct encoder made of that frame.
+  client::Reply receive() {
+    const Expected expected = std::move(expected_.front());
+    expected_.pop_front();
+    client::Reply reply;
+    EXPECT_EQ(client_.readReply(reply), 1) << client_.endText();
+    EXPECT_EQ(+reply.streamId, +expected.streamId);
+    EXPECT_TRUE(std::ranges::equal(expected.frame, reply.frame))
+        << "stream " << +expected.streamId << " frame " << expected.number;
+    EXPECT_EQ(reply.fields.keyFrame, expected.keyFrame);
+    EXPECT_EQ(reply.fields.quantizer, expected.quantizer);
     EXPECT_LE(reply.fields.startTime, reply.fields.endTime);
     return reply;
   }
+  // A row of the picture that was drawn last.
   const uint8_t* lumaRow(int32_t y) const {
     // draw() writes through this pointer with a const_cast, so the segment's Y plane is the only
     // copy of the picture.
-    return segment_.picture(0).plane[0] + y * segment_.picture(0).stride[0];
+    return segment_.picture(cell_).plane[0] + y * segment_.picture(cell_).stride[0];
   }
   // Ends the service in order; what it had to say.
   std::string finish() {
+    // stop() drops replies that are still due, and their frames would go unchecked.
+    EXPECT_EQ(client_.pendingReplies(), 0);
     EXPECT_EQ(client_.stop(), 1) << client_.endText();
     std::string text(65536, '\0');
     // pread reads from offset 0 whatever the file position is; a log longer than 64 KiB would be
@@ -107,6 +132,14 @@
   }
 
  private:
+  // What the reply to a frame must say.
+  struct Expected {
+    uint8_t streamId;
+    int32_t number;
+    int32_t keyFrame;
+    int32_t quantizer;
+    Bytes frame;
+  };
   struct Stream {
     AddStreamRequest settings;
     std::unique_ptr<DirectEncoder> direct;
@@ -133,6 +166,9 @@
   client::CodecClient client_;
   // Indexed by stream id, so ids must stay below kStreamCount.
   Stream streams_[kStreamCount];
+  const int32_t cells_;
+  int32_t cell_ = 0;               // the one drawn last; they are used in turn
+  std::deque<Expected> expected_;  // for the replies that were not read yet, oldest first
 };
 
 std::string outputOf(const std::string& command) {
@@ -192,6 +228,20 @@
   EXPECT_NEAR(static_cast<double>(bytes) * 8 * 25 / kFrames / 1000, 800, 80);
 }
 
+TEST(Encode, FramesOfOneStreamCanBeSentAheadOfTheirReplies) {
+  constexpr int32_t kAhead = 3, kFrames = 24;
+  Session session(kAhead);
+  session.add(stream(0, 160, 96));
+  for (int32_t number = 0; number < kFrames; ++number) {
+    // Once three frames are on their way, one reply is read for each further frame.
+    if (number >= kAhead) session.receive();
+    // Frames 16 to 23 move; frame 20 invalidates references while earlier frames are on their way.
+    session.send(0, number, number > 15, {{{-3, 0, 0, 40, 40}}, {}, number == 20});
+  }
+  for (int32_t left = 0; left < kAhead; ++left) session.receive();
+  EXPECT_EQ(session.finish(), "");
+}
+
 TEST(Encode, StartCodesOrLengthsStandBeforeTheNalUnits) {
   Session session;
   session.add(stream(0, 64, 80));
@@ -226,5 +276,38 @@
   EXPECT_EQ(session.finish(), "");
 }
 
+TEST(Encode, EightStreamsOnTheirWayTogetherAreAnsweredInOrder) {
+  Session session(kStreamCount);
+  for (uint8_t id = 0; id < kStreamCount; ++id) {
+    session.add(stream(id, 96 + 16 * id, 80 + 6 * id));
+  }
+  for (int32_t number = 0; number < 12; ++number) {
+    // Each round begins with another stream, so the order of the replies is that of the frames
+    // and not that of the ids.
+    for (int32_t turn = 0; turn < kStreamCount; ++turn) {
+      session.send(static_cast<uint8_t>((number + turn) % kStreamCount), number, number > 6);
+    }
+    for (int32_t turn = 0; turn < kStreamCount; ++turn) {
+      EXPECT_EQ(session.receive().streamId, (number + turn) % kStreamCount);
+    }
+  }
+  EXPECT_EQ(session.finish(), "");
+}
+
+TEST(Encode, AStreamCanBeReplacedWhileItsFramesAreOnTheirWay) {
+  Session session(4);
+  session.add(stream(0, 96, 80));
+  session.send(0, 0, false);
+  session.send(0, 1, false);
+  session.add(stream(0, 240, 122));  // the same id, before any reply was read
+  session.send(0, 0, false);
+  session.send(0, 1, false);
+  // Both the old stream and the new one begin with a key frame.
+  for (const int32_t keyFrame : {1, 0, 1, 0}) {
+    EXPECT_EQ(session.receive().fields.keyFrame, keyFrame);
+  }
+  EXPECT_EQ(session.finish(), "");
+}
+
 }  // namespace
 }  // namespace qora::service
